The bare inflate-and-write loop that serves as the benchmark's baseline cleans up by hand, and it misses a path: when an output file cannot be created, it returns with the archive still open. After damaged data or a short write, it also carries on through the remaining members and creates an empty file for each one before reporting failure. The loop should stop at the first of these failures and release every file and inflate stream it holds, whichever way it leaves. A successful run must do the same work as before, so the comparison with the engine stays fair.

`BareExtract` holds three kinds of resource: the archive handle `in`, one output handle `out` per member, and one zlib stream `z` per member. Each is released by an explicit call at the bottom of the scope that uses it: `inflateEnd` and `CloseHandle(out)` at the end of the member's iteration, and `CloseHandle(in)` just before `return ok`. That only works if control always reaches the bottom, so the function carries a flag `ok` through the inner loop to avoid leaving early.

One path does leave early. When `CreateFileW` for the output gives `INVALID_HANDLE_VALUE`, the function returns false on the spot and `CloseHandle(in)` never runs. The archive was opened with `FILE_SHARE_READ` only, so while that handle is open nobody can delete the file. The benchmark keeps its archive in a temporary device that is removed with everything in it at the end, so that removal probably fails and leaves a large archive behind.

The `ok` flag has a cost of its own. It is tested in the inner `while` and in front of `WriteFile`, but the loop over the members does not look at it. Suppose an archive has three files and the first one has bad deflate data. `inflate` returns `Z_DATA_ERROR`, `ok` becomes false, the write is skipped and the inner loop ends. The second and third members are then still visited: their output files are created with `CREATE_ALWAYS`, the inner loop is never entered, and two empty files are left before the function finally returns false.

Both problems come from tying release to position in the code. If each resource belongs to an object, leaving the scope by any route releases it, and the flag has no reason to exist. The program already has `vellumate::FileHandle` in `platform/Handles.h` for handles that `CreateFileW` returns. Its invalid value is `INVALID_HANDLE_VALUE`, so `if (!in)` and `if (!out)` ask exactly what the present comparisons ask. I include that header directly, because this file will now use the wrapper by name.

The zlib stream has no such wrapper that I know of, so I add a small one, `RawInflateStream`, in the anonymous namespace. Its constructor calls `inflateInit2` with `-MAX_WBITS` and its destructor calls `inflateEnd`. zlib's internal state points back at the `z_stream` it was set up with, so a copied stream would be unusable; copying is therefore deleted. The loop binds `z_stream& z` to the wrapped stream, which leaves the code that sets `next_in`, `avail_in` and the output fields as it is, and `inflate(&z, Z_SYNC_FLUSH)` still receives the address that was initialised.

A smaller fix would be one more `CloseHandle(in)` before the early return. It would close the leak, but it would leave the hand-kept pairing in place, and stopping at the first bad member would then need the same cleanup repeated at two more exits. Adding `ok` to the member loop's condition would stop the empty files but not the leak. Scoped ownership settles both, and the failure branches become plain `return false`.

With the new lines, the three-file example returns false as soon as `inflate` reports `Z_DATA_ERROR` for the first member. The stream is ended, then the output file is closed, then the archive, and the other two files are never created. If instead the second member's output cannot be created, the first is already complete and closed, `out` tests false, and the return closes `in`. In both cases the caller gets false, as it does today; only what is left open or lying in the output folder differs.

The successful path matters most here, because its time is the yardstick for the engine. A deflated 20 KiB text whose compressed data fits the 64 KiB `input` still takes one data read, one `inflate` call that reaches `Z_STREAM_END` and one write from the 128 KiB `output`. `out` is declared before the stream, so destruction ends the stream first and closes the file second, the same order as the present calls. The archive is still closed before the function returns, so that cost stays inside the caller's measurement. The wrappers add nothing measurable to this.

Stored members deserve a word. Their bytes never go through `inflate`, yet the present code initialises and ends a stream for them, since the copy uses the stream's input fields. I keep it that way: making the stream conditional would change the baseline's work, which is a separate decision. An empty stored member still does one pass, writes 0 bytes and ends, because `written` equals `produced` at 0.

There is no return value to pin down beyond what exists. A check worth having would feed the loop an archive whose first member is damaged and confirm that it returns false, that no file exists for a later member, and that the archive can be deleted straight afterwards. The function is local to the benchmark, so for now that is a manual check, alongside a normal run that still completes all its rounds.

@@ -13,6 +13,7 @@
 #include "framework/testsupport/BenchTiming.h"
 #include "framework/testsupport/TempDevice.h"
 #include "framework/testsupport/TempFolder.h"
+#include "platform/Handles.h"
 
 #include <windows.h>
 #include <zlib.h>
@@ -48,17 +49,33 @@
     return writer.Finish();
 }
 
+// Owns one zlib stream for raw deflate data (no zlib header) and ends it with
+// the scope. zlib's state points back at the stream, so it is never copied.
+class RawInflateStream {
+public:
+    RawInflateStream() { inflateInit2(&m_stream, -MAX_WBITS); }
+    ~RawInflateStream() { inflateEnd(&m_stream); }
+    RawInflateStream(const RawInflateStream&) = delete;
+    RawInflateStream& operator=(const RawInflateStream&) = delete;
+
+    z_stream& Stream() noexcept { return m_stream; }
+
+private:
+    z_stream m_stream{};
+};
+
 // The baseline: each member's data found through its local header, inflated
 // (or copied) in 128 KiB pieces and written; no checks, no temporary names.
+// It gives up at the first output that cannot be created, inflated or written.
 bool BareExtract(const std::wstring& archivePath, const Archive& archive, const std::wstring& destination)
 {
-    HANDLE in = CreateFileW(archivePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (in == INVALID_HANDLE_VALUE)
+    const vellumate::FileHandle in(
+        CreateFileW(archivePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!in)
         return false;
     // The 64 KiB input fits the 128 KiB output, which keeps the stored-member copy below within
     // bounds.
     std::vector<unsigned char> input(0x10000), output(0x20000);
-    bool ok = true;
     for (const ArchiveMember& m : archive.members) {
         if (IsFolder(m))
             continue;
@@ -73,24 +90,25 @@
         DWORD got = 0;
         LARGE_INTEGER at{};
         at.QuadPart = m.localHeaderOffset;
-        SetFilePointerEx(in, at, nullptr, FILE_BEGIN);
-        ReadFile(in, header, 30, &got, nullptr);
+        SetFilePointerEx(in.Get(), at, nullptr, FILE_BEGIN);
+        ReadFile(in.Get(), header, 30, &got, nullptr);
         at.QuadPart = m.localHeaderOffset + 30 + (header[26] | header[27] << 8) + (header[28] | header[29] << 8);
-        SetFilePointerEx(in, at, nullptr, FILE_BEGIN);
-        HANDLE out = CreateFileW((destination + L"\\" + m.name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (out == INVALID_HANDLE_VALUE)
+        SetFilePointerEx(in.Get(), at, nullptr, FILE_BEGIN);
+        const vellumate::FileHandle out(CreateFileW((destination + L"\\" + m.name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!out)
             return false;
-        z_stream z{};
-        inflateInit2(&z, -MAX_WBITS);
+        // Stored members get a stream too: their copy uses its input fields.
+        RawInflateStream inflater;
+        z_stream& z = inflater.Stream();
         // Compressed bytes still to read. Input is refilled only once the previous piece is fully
         // consumed.
         DWORD left = m.compressedSize;
         int status = Z_OK;
-        while (ok && status != Z_STREAM_END) {
+        while (status != Z_STREAM_END) {
             if (z.avail_in == 0 && left > 0) {
                 const DWORD want = left < input.size() ? left : static_cast<DWORD>(input.size());
-                ReadFile(in, input.data(), want, &got, nullptr);
+                ReadFile(in.Get(), input.data(), want, &got, nullptr);
                 left -= got;
                 z.next_in = input.data();
                 z.avail_in = got;
@@ -107,23 +125,19 @@
             } else {
                 z.next_out = output.data();
                 z.avail_out = static_cast<uInt>(output.size());
-                // Errors clear ok and end the loop. Z_STREAM_END ends it after this piece is
+                // Errors end the whole extraction. Z_STREAM_END ends the loop after this piece is
                 // written.
                 status = inflate(&z, Z_SYNC_FLUSH);
                 if (status != Z_OK && status != Z_STREAM_END)
-                    ok = false;
+                    return false;
                 produced = static_cast<DWORD>(output.size() - z.avail_out);
             }
             DWORD written = 0;
-            // Once ok is false, the && skips the write.
-            ok = ok && WriteFile(out, output.data(), produced, &written, nullptr) && written == produced;
+            if (!WriteFile(out.Get(), output.data(), produced, &written, nullptr) || written != produced)
+                return false;
         }
-        // Needed for stored members too, since inflateInit2 ran for every file.
-        inflateEnd(&z);
-        CloseHandle(out);
-    }
-    CloseHandle(in);
-    return ok;
+    }
+    return true;
 }
 
 }  // namespace
